When a scroll bar on a settings page has the focus, the help line describes the setting but never says what the bar is set to. The user has to judge the value from the picture, which makes it hard to set an exact volume or to repeat an earlier one.

The help line should show the focused bar's current number after its description and keep it up to date as the bar moves, whether by pointer or by keys. Help for other controls should read as it does now, and `HelpText()` should still return the plain description.

The help line is driven by focus. When a control gains the focus, `OnItemEvent` stores the sender's id in `m_focusedId` and calls `ShowHelp(record->help)`. `ShowHelp` then hands that same pointer to the text field through `STextAppendInfo`. The text is therefore a fixed description per control, and nothing in it depends on the state of the control. For a button that is enough, but for a scroll bar the number is the very thing the user is adjusting.

The value is already at hand. When a bar reports `NT_POSITION_CHANGED`, `OnScrollBarNotify` reads it with `GetControlScrollValue(record)` and passes it to the page's `OnScroll`. The help line is simply left out of that path. So two things are needed: the value has to be part of the text when a bar gains the focus, and the text has to be laid out again when the focused bar moves.

I want one place to decide what the line says, and `ShowHelp` is the natural one, because it already clears the field, sets the text and updates the glyphs. The alternative is to let `OnItemEvent` and `OnScrollBarNotify` each build a string and pass it in. That fails on lifetime: `ShowHelp` keeps the caller's pointer in `m_helpText`, so a temporary string would leave it dangling. If the composition happens inside `ShowHelp`, `m_helpText` still holds the static description, and `HelpText()` gives callers exactly what it gives them today. The composed string only has to live through `SetText` and `UpdateGlyphs`, and as a local of `ShowHelp` it does.

`ShowHelp` receives just a text, so it has to find the control that the text belongs to. `m_focusedId` identifies it, and `RestoreFocus` already contains the lookup that goes either to the page or to the screen's own controls. I move that lookup into a file-local helper, `RememberedControl`, and use it in both places. The helper answers null for a negative id and for a page id when no page exists. `RestoreFocus` already tests the record before using it, so a missing page leads to no focus change there.

The number is added only if the remembered control is a scroll bar and its `help` pointer is the text being shown. The second condition matters because `ShowHelp` is public and can be called with any text, and a message unrelated to the bar must not pick up the bar's value. The kind check also keeps `GetControlScrollValue` away from other records, for which it returns 0 and reports an error.

The order in `OnItemEvent` now carries weight. `m_focusedId` is assigned before `ShowHelp` runs, so the lookup finds the control that is gaining the focus and not the previous one. The order is already right, but someone could swap the lines without noticing the dependence, so a comment there is worthwhile.

For movement, I refresh the line after `OnScroll` has run, so that if a page corrects the position while handling it, the line shows the corrected value. The refresh needs two conditions. The bar must be the remembered control, since a position set on another bar must not disturb the line. `m_helpText` must also be non-null: the screen can take the focus away and still remember the control, and a position change at that time must not bring back a line that has been cleared. Passing `m_helpText` itself back to `ShowHelp` keeps whatever description is being shown.

Take a bar described as "Volume" that holds 128. Under the present lines the field gets "Volume" when the bar gains the focus, and after a move to 138 it still reads "Volume". Under the new lines it reads "Volume (128)" and then "Volume (138)", while `HelpText()` returns "Volume" both times. A plain button described as "Reset" reads "Reset" before and after, because its kind is not `CONFIG_SCROLL_BAR`.

I show the bar's own number rather than a percentage. It is the value that `OnScroll` receives, so the line and the setting speak of the same quantity, and no rounding can make two different positions look alike. The suffix is plain ASCII, which is safe after the field's CP932 text. It does make the line a little longer, so the longest scroll bar descriptions still have to be checked for wrapping inside the help area.

A test should focus a scroll bar, move it and check that `HelpText()` is still the record's `help` pointer. It should also change a bar's position after the help line has been cleared and check that `HelpText()` stays null. A further case is a position change on a bar other than the focused one, which must leave the line alone. The number itself goes only into the text field, so checking it probably means looking at the rendered line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/main.h"
@@ -200,6 +201,29 @@
     if (id >= CONFIG_BUTTON_DETAIL && id <= CONFIG_BUTTON_DISCARD)
         return id - CONFIG_BUTTON_DETAIL + 2;
     return CONFIG_SCREEN_CONTROLS;
+}
+
+// The record of the control the screen remembers as focused; null for -1 or an unknown id. The id
+// may belong to the page or to the screen itself, which keep their records apart.
+const ConfigControl* RememberedControl(const CTWork_ConfigMode& screen, int id)
+{
+    if (id < 0)
+        return nullptr;
+    const UINT key = static_cast<UINT>(id);
+    if (!IsConfigPageId(key))
+        return screen.ScreenControl(key);
+    const CConfigModePgae* const page = screen.Page();
+    return page ? page->Control(key) : nullptr;
+}
+
+// What the help line reads for a text: a scroll bar's own help is followed by the value the bar
+// holds, as in "help (128)". A text that isn't the control's help stays as it is.
+std::string HelpLine(const char* text, const ConfigControl* control)
+{
+    std::string line = text;
+    if (control && control->kind == CONFIG_SCROLL_BAR && control->help == text)
+        line += " (" + std::to_string(GetControlScrollValue(control)) + ")";
+    return line;
 }
 
 }  // namespace
@@ -483,7 +507,10 @@
     m_helpText = text;
     if (!text)
         return S_OK;
-    STextAppendInfo info{text, kHelpFace, kHelpHeight, FW_NORMAL, {}, TEXT_DEFAULT_RUN_FLAGS};
+    // The composed line is needed just until the glyphs are made; HelpText keeps giving the plain
+    // text without the value.
+    const std::string line = HelpLine(text, RememberedControl(*this, m_focusedId));
+    STextAppendInfo info{line.c_str(), kHelpFace, kHelpHeight, FW_NORMAL, {}, TEXT_DEFAULT_RUN_FLAGS};
     info.attribute.colour = 0xFFFFFF;
     info.attribute.quality = static_cast<BYTE>(CSystemInf::GetAntialiasLevel());
     // Decoration follows the live settings, not the edited copy.
@@ -535,11 +562,7 @@
     // control was remembered.
     if (m_mouse || !g_SystemInf.IsAutoSelectDefault() || m_focusedId < 0)
         return;
-    // The remembered id may belong to the page or to the screen itself, which keep their records
-    // apart.
-    const ConfigControl* const record =
-        IsConfigPageId(static_cast<UINT>(m_focusedId)) ? m_page->Control(static_cast<UINT>(m_focusedId))
-                                                       : ScreenControl(static_cast<UINT>(m_focusedId));
+    const ConfigControl* const record = RememberedControl(*this, m_focusedId);
     if (record && m_control)
         m_control->SetFocus(record->item, false);
 }
@@ -575,6 +598,7 @@
     // control alone.
     if (notify.code == GsUIF::NT_FOCUS_GAINING && !m_tabChanging) {
         FrameItem(notify.sender);
+        // Set before ShowHelp, which looks the control up by this id to add a scroll bar's value.
         m_focusedId = notify.sender->Id();
         m_onPageControl = IsConfigPageId(notify.sender->Id());
         ShowHelp(record->help);
@@ -684,6 +708,11 @@
             RequestSystemSound(SOUND_DECIDE);
     } else if (notify.code == GsUIF::NT_POSITION_CHANGED && IsConfigPageId(id) && m_page) {
         m_page->OnScroll(id, GetControlScrollValue(record));
+        // The help line carries the focused bar's value, so it is laid out again after the page has
+        // dealt with the move. A cleared line stays clear: the id is also remembered while the
+        // screen itself has taken the focus away.
+        if (m_helpText && id == m_focusedId)
+            ShowHelp(m_helpText);
     }
 }
 
